floor_walk walks PATH once and prints that single time as the least a walk can cost on this machine. One walk is a poor minimum: anything else the machine does meanwhile inflates the figure, and the scan's budget, a multiple of it, becomes too loose. Add an option `-r N` that walks the tree N times in one invocation and reports the fastest walk as the usual line on stdout. With more than one walk, show each walk's figures on stderr, and warn there if the totals differ. Without the option, output stays as it is.

The header comment promises the least a walk of PATH can cost on this machine, and says that the scan's budget is a multiple of this figure. What `main` does is weaker than that promise. It takes the time once, fills the queues, runs the workers once, joins them and prints the elapsed seconds. The result is the cost of one particular walk, which is at best an upper bound on the least cost.

The error in a single sample goes in one direction. Another process taking a core, or a late thread start, can add time to a walk, but neither can make the walk do less work than it needs. That makes the minimum over several walks the right statistic here. A mean would blend the disturbances into the figure, and a median would still sit above the best time seen. Since the budget is multiplied from this number, an inflated floor directly hides a scan that is too slow.

A wrapper script could call the program several times and pick the smallest number. It would have to parse the printed line, though, and every user of the tool would need the same wrapper. The definition of the floor belongs to this program, so the repetition belongs here too. I add `-r N`, with a default of 1 so that an invocation without it still does one walk.

The main obstacle is that the state of a walk lives in globals: `queues`, `outstanding`, `entries` and `bytes`. Each worker adds its own counts to `entries` and `bytes` with `fetch_add` as it finishes. If I simply looped over the present body of `main`, the second walk would add to the totals of the first, and `queues` would grow by another `threads` elements each time. For a tree with 1000 entries, the second walk would report 2000.

So I move the timed part of `main` into a function, `measure`, which clears `queues` and then does what `main` does now, setting `entries` and `bytes` to zero before any worker starts. Resetting is safe without further synchronisation, because the pool threads of one call are joined before it returns, so no worker is alive when the next call begins. I could instead pass a context object to the workers, but that would touch the signatures of `take` and `walk` for no gain in the measurement.

What the clock covers should stay the same. Today the interval includes creating the queues, starting the threads, walking and joining, and it ends before anything is printed. `measure` keeps those steps between its two clock readings and adds only the zeroing of `entries` and `bytes`. The one new piece of work that could matter, freeing the queues of the previous walk, happens before the first reading, so it is not charged to the next walk. On the first call the vector is empty and clearing it does nothing.

Each call returns a small `Figure` with entries, bytes and seconds. Keeping the three together matters, because the line on stdout must describe one actual walk. If I tracked only the smallest time and read the totals from the atomics at the end, the line could pair the seconds of one walk with the counts of another.

On output, I keep stdout to a single line in the present format, whatever N is. Something that reads the figure from stdout can then pass `-r` without learning a new format. The lines for the individual walks are still useful, since they show how much the times scatter, so they go to stderr when N is above 1. They are printed between calls to `measure`, outside the timed interval. One helper, `report`, writes the line to either stream, so the two cannot drift apart.

Suppose the tree holds 1000 entries and three walks happen to take 0.412, 0.305 and 0.309 seconds. With `-r 3`, stderr gets three lines with those times and stdout gets one line with 1000 entries and 0.305 s. A plain invocation that hit the conditions of the first walk prints 0.412 s, both now and afterwards. Today `floor_walk -r 3 /srv` does not walk at all: `-r` is taken as the path, the next word is then a surplus argument, and the program prints its usage and returns 2.

Repetition raises a question that one walk does not have: the tree may change in between. The fastest walk may then be fastest only because it found less. If one walk sees 1000 entries in 0.305 s and the next sees 400 in 0.120 s, the second one wins, and its time is no floor for the larger tree. I compare entries and bytes of each walk with the fastest so far and print one warning on stderr when any of them differ. Comparing with the fastest so far is enough, because as long as no difference has been found, all the earlier walks have equal totals. The exit status stays 0, since the figure is still a true measurement and the reader can judge it.

Caches are the other subtlety. The first walk may have to read folders and inodes from disk, while later ones probably find them in memory. With several walks the minimum is therefore normally the cost of a warm tree. That is a legitimate floor, but it must be compared with a scan of a warm tree as well. I considered discarding the first walk, but that would hide the cold time, which a user may want and can read from the first line on stderr. I state the effect in the header comment instead.

Argument handling follows `-j`: the same `strcmp`, the same check that a value follows, and the same `strtoul` conversion. A value of 0 or a word that is no number gives 0 and is refused with the usage text, as it is for threads. I also set an upper limit of 1000, in the way threads are limited to 64. Without it, `-r -1` would convert to an enormous count and the program would seem to hang. A lone `-r` as the only argument is still taken as a path, just as a lone `-j` is, so the only invocation that works today and changes its meaning is one that names a folder `-r` ahead of `-j N`.

The usage text and the first header line gain `[-r N]`, which is the only text that changes for someone who does not use the option. The comment on what is printed also has to grow, because stderr now carries figures and a possible warning. I call the repetitions walks throughout, since the header already uses "the same run" for a whole benchmark run, and a second meaning of that word would confuse.

A test should use a small fixed tree. Without the option it should expect one line on stdout and nothing on stderr. With `-r 3` it should expect one line on stdout, three on stderr, identical totals in all of them, and seconds on stdout equal to the smallest of the three. The identical totals are the important check, because they fail if any counter is carried from one walk to the next. `-r 0` and `-r 1001` should both print the usage and return 2. The warning is harder to test reliably, since the tree has to change while the program runs, so I would leave it to a manual check.

@@ -1,11 +1,17 @@
-// floor_walk [-j N] PATH
+// floor_walk [-j N] [-r N] PATH
 // The least a walk of PATH can cost on this machine: every folder read with
 // getdents64, every entry that is not a folder examined with fstatat, totals
 // kept and nothing else; N threads (default 2) share the folders through
 // queues of their own, each taking its newest folder and, when it has none,
 // another's oldest. No tree, no names kept, no preview. The scan's budget is
 // a multiple of this figure, measured on the same tree in the same run.
-// Prints: entries, bytes on disk, seconds.
+// With -r the tree is walked N times (default 1) and the fastest walk is the
+// figure: whatever else the machine does can only slow a walk down. The first
+// walk may find the caches cold and the later ones warm, so with several walks
+// the figure is normally that of a warm tree; compare it with a warm scan.
+// Prints: entries, bytes on disk, seconds. With several walks that line is the
+// fastest one's; each walk's own line goes to stderr, and a warning with them
+// if their totals differ.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +65,13 @@
 std::atomic<std::uint64_t> outstanding{0};
 std::atomic<std::uint64_t> entries{0};
 std::atomic<std::uint64_t> bytes{0};
+
+// What one walk of the whole tree found, and how long it took.
+struct Figure {
+    std::uint64_t entries;
+    std::uint64_t bytes;
+    double seconds;
+};
 
 bool take(std::size_t self, Item& out) {
     for (;;) {
@@ -120,14 +133,40 @@
     bytes.fetch_add(myBytes);
 }
 
+// One walk of the whole tree, from fresh queues and totals. The clock covers
+// making the queues and the threads, but not freeing the last walk's queues.
+Figure measure(const char* root, unsigned threads) {
+    queues.clear();
+    const auto start = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < threads; ++i) queues.push_back(std::make_unique<Queue>());
+    entries = 0;
+    bytes = 0;
+    outstanding = 1;
+    queues[0]->paths.push_back(Item{nullptr, root});
+    std::vector<std::thread> pool;
+    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(walk, i);
+    walk(0);
+    for (std::thread& t : pool) t.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return Figure{entries.load(), bytes.load(), seconds};
+}
+
+void report(std::FILE* out, const Figure& figure) {
+    std::fprintf(out, "%llu entries\t%llu bytes\t%.3f s\n", static_cast<unsigned long long>(figure.entries),
+                 static_cast<unsigned long long>(figure.bytes), figure.seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     unsigned threads = 2;
+    unsigned walks = 1;
     const char* root = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-j") == 0 && i + 1 < argc) {
             threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "-r") == 0 && i + 1 < argc) {
+            walks = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         } else if (!root) {
             root = argv[i];
         } else {
@@ -135,20 +174,23 @@
             break;
         }
     }
-    if (!root || threads == 0 || threads > 64) {
-        std::fprintf(stderr, "usage: floor_walk [-j N] PATH\n");
+    if (!root || threads == 0 || threads > 64 || walks == 0 || walks > 1000) {
+        std::fprintf(stderr, "usage: floor_walk [-j N] [-r N] PATH\n");
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (unsigned i = 0; i < threads; ++i) queues.push_back(std::make_unique<Queue>());
-    outstanding = 1;
-    queues[0]->paths.push_back(Item{nullptr, root});
-    std::vector<std::thread> pool;
-    for (unsigned i = 1; i < threads; ++i) pool.emplace_back(walk, i);
-    walk(0);
-    for (std::thread& t : pool) t.join();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%llu entries\t%llu bytes\t%.3f s\n", static_cast<unsigned long long>(entries.load()),
-                static_cast<unsigned long long>(bytes.load()), seconds);
+    Figure fastest = measure(root, threads);
+    if (walks > 1) {
+        report(stderr, fastest);
+        // A walk that found less may be the fastest for that reason alone.
+        bool same = true;
+        for (unsigned i = 1; i < walks; ++i) {
+            const Figure next = measure(root, threads);
+            report(stderr, next);
+            if (next.entries != fastest.entries || next.bytes != fastest.bytes) same = false;
+            if (next.seconds < fastest.seconds) fastest = next;
+        }
+        if (!same) std::fprintf(stderr, "floor_walk: warning: totals differ between walks\n");
+    }
+    report(stdout, fastest);
     return 0;
 }
